The settings tests leave two holes in the promise that loaded values are kept whole. In the window case the drawing to compare with is taken only after a first OK, so a grid or dimension size that this first OK rounds goes unnoticed. Also, no case types a grid pitch or a dimension gap and then checks that the neighbouring values are still whole. Please cover both: sizes should match the ones put in from the first OK on, and typing into one field should leave the others untouched. A failure should name the size that changed.

The window case runs the dialog once with OK and only then takes `Before = Snapshot()`. The comment there explains why: the registry must already hold what OK writes every time. That is a good reason for the registry half of the pair, but the drawing half of the baseline is also taken after that first OK.

This matters because rounding usually settles after one pass. Suppose the dialog read a gap of 1.25 back as 1.3. The first OK would put 1.3 into the drawing, `Before` would hold 1.3, and every later page would load 1.3 and give back 1.3. `After.first == Before.first` would then be true for all the pages, and the case would pass although a value had been lost. Only `C.GroupScales` is compared with `V`, so group scales are protected and grid and dimension sizes are not.

The cure is to compare the window's sizes with `V`, the values the case put in, right after the first OK and again after each page. With the same hypothetical rounding, the check after the first OK compares 1.3f with 1.25f and fails. With the program keeping 1.25, both sides are the same float and the check is silent.

I consider taking the drawing snapshot before the first OK instead, and I decide against it. The whole drawing is wider than this promise: a first OK may legitimately settle some other setting in the file, and I cannot claim from these lines that it does not. Comparing the sizes themselves asks exactly the question the case is about. The byte comparison stays as it is, because it still guards the rest of the drawing and the registry on each page.

The second gap concerns typing. The header comment describes two runs: the focus walked through the dialog alone, and the window closed with OK untouched. Neither of them types anything. The dialog header says that OK reads back only a field that no longer shows its loaded text, and that decision is made per field. A mistake that made one typed field cause its whole page to be read back would be invisible to both runs, because it only appears once something has been typed.

So I want a case that loads the awkward values, types into one field, stores, and expects exactly one difference. I choose four fields: the two pitches, the gap and the protrusion. They are line edits whose loaded values have more digits than usual, and each sits beside other such values. The typed numbers are 0.5, 2.5, 1.5 and 3.5, which a float holds exactly, so the expected value needs no tolerance and the test cannot trip over its own literals.

For example, with 0.5 typed into `PitchX`, the expected settings are the loaded ones with `Grid.PitchX` set to 0.5f. `PitchY`, the two origins and the four dimension sizes must still be the floats that were loaded, and so must all group scales. Today the focus walk only shows that everything survives when every field is left alone, so it says nothing about this mixture.

I run these cases in both modes, start-up environment and current drawing, as the untouched case does. Each combination gets a fresh dialog, so one typed field cannot hide the effect of another. I leave the origins out of the typed list: I have not settled in which form the dialog takes a typed origin, and an assumption about that does not belong in this check. They are still checked as neighbours.

A nearby edge is a text that is typed over and then put back as it was shown. By the dialog's own rule such a field shows its loaded text again, so it counts as untouched and keeps digits that the field may not show. This can matter for a pitch of a third, whose text may be shorter than the value. I do this for the pitches and the origins. I leave the gap and the protrusion out, because they have up-down controls in tenths, and how those follow a changed text still has to be checked.

Group scales deserve the same treatment, because sixteen of them share one scale box. I type 2.5 for groups 0, 4 and 15, move to another tab each time so that the box is left as a user leaves it, and compare the whole array. The expected entry is 250, since scales are kept as hundredths. Group 4 is the one I want most, because it carries the largest scale a group can hold, and the first and last groups cover the ends of the tab bar. Comparing the whole array rather than a single entry is what shows that the other groups did not move.

The eight float comparisons are needed in several cases, so they go into one helper beside the function that makes the values awkward. It compares field by field instead of using the structs' own `operator==`, because a failed struct comparison would only say that two objects differ, while `Grid.OriginY` in the failure text says where to look. Exact equality is right here: a tolerance would accept the very rounding that the tests exist to catch.

In the untouched dialog case the environment bytes are already compared, and that comparison stays. I put the size comparison in front of it, so a lost digit is first reported by field name and only then as two long byte arrays. This adds no new demand on the program, since the values come from the same `Store` call.

The helper takes the grid settings, the dimension settings and the expected values as separate parameters. The window keeps its grid in `C.Grid` and its dimension defaults in `Form->DrawingValues.DimensionSettings`, while the dialog returns both in one `TSettingsValues`. With separate parameters both kinds of case can use the helper without first building a combined object. In the window, the check after the first OK gets its own trace text, so its failure can be told apart from one in the page loop.

What these tests pin down is therefore narrow: the values put in are the values that come out, from the first OK on and beside a field that was typed into. None of the present checks is weakened or dropped, and no program code has to change. The header comment has to mention the typed runs and the comparison from the first OK on, because its description of what the file runs would otherwise be incomplete.

@@ -4,9 +4,10 @@
 // digits than their fields usually show (a gap of 1.25, a pitch of 0.125, a
 // grid origin picked by the mouse at 1:0.01). Run over the dialog alone,
 // with the focus walked through every field of every page and every group
-// and print tab shown, and over the window, where every page the program
-// opens is closed with OK untouched and the drawing and the registry store
-// come out byte for byte.
+// and print tab shown, again with one field typed into and the others left
+// alone, and over the window, where every page the program opens is closed
+// with OK untouched: the sizes are the ones put in from the first OK on, and
+// the drawing and the registry store come out byte for byte.
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,6 +45,19 @@
   V.Dimension.ExtensionOver = 2.35f;
   V.Dimension.ArrowLength = 2.25f;
   V.Dimension.ArrowAngle = 12.34f;
+}
+
+// The sizes MakeAwkward sets, each compared to the last bit and by its own
+// name, so that a failure says which one lost its digits.
+void ExpectSizesWhole(const TGridSettings& Grid, const TDimensionSettings& Dimension, const TSettingsValues& V) {
+  EXPECT_EQ(Grid.PitchX, V.Grid.PitchX);
+  EXPECT_EQ(Grid.PitchY, V.Grid.PitchY);
+  EXPECT_EQ(Grid.OriginX, V.Grid.OriginX);
+  EXPECT_EQ(Grid.OriginY, V.Grid.OriginY);
+  EXPECT_EQ(Dimension.TextGap, V.Dimension.TextGap);
+  EXPECT_EQ(Dimension.ExtensionOver, V.Dimension.ExtensionOver);
+  EXPECT_EQ(Dimension.ArrowLength, V.Dimension.ArrowLength);
+  EXPECT_EQ(Dimension.ArrowAngle, V.Dimension.ArrowAngle);
 }
 
 // A new installation's settings.
@@ -110,6 +124,7 @@
     TSettingsValues Out;
     TTextKindChanges Changes;
     ASSERT_TRUE(Dialog.Store(Out, Changes));
+    ExpectSizesWhole(Out.Grid, Out.Dimension, V);
     EXPECT_EQ(EnvironmentBytes(Out), EnvironmentBytes(V));
     EXPECT_EQ(Out.GroupScales, V.GroupScales);
     EXPECT_FALSE(Changes.Any());
@@ -141,6 +156,80 @@
   }
 }
 
+// A number typed into one field is taken; the values beside it stay whole.
+TEST(SettingsKeptValues, TypingInOneFieldLeavesTheOthersWhole) {
+  const struct {
+    const char* Name;
+    QLineEdit* TInitSetDlg::*Field;
+    const char* Typed;
+    void (*Keep)(TSettingsValues& V);
+  } Cases[] = {
+      {"pitch X", &TInitSetDlg::PitchX, "0.5", [](TSettingsValues& V) { V.Grid.PitchX = 0.5f; }},
+      {"pitch Y", &TInitSetDlg::PitchY, "2.5", [](TSettingsValues& V) { V.Grid.PitchY = 2.5f; }},
+      {"gap", &TInitSetDlg::Gap, "1.5", [](TSettingsValues& V) { V.Dimension.TextGap = 1.5f; }},
+      {"protrusion", &TInitSetDlg::Protrusion, "3.5", [](TSettingsValues& V) { V.Dimension.ExtensionOver = 3.5f; }},
+  };
+  for (const bool Startup : {true, false}) {
+    SCOPED_TRACE(Startup ? "start-up environment" : "current drawing");
+    for (const auto& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      mvk::TScopedScriptedUi Ui;
+      TInitSetDlg Dialog(Startup);
+      TSettingsValues V = BuiltIn();
+      MakeAwkward(V);
+      Dialog.Load(V, {});
+      (Dialog.*C.Field)->setText(QString::fromUtf8(C.Typed));
+      C.Keep(V);
+      TSettingsValues Out;
+      TTextKindChanges Changes;
+      ASSERT_TRUE(Dialog.Store(Out, Changes));
+      ExpectSizesWhole(Out.Grid, Out.Dimension, V);
+      EXPECT_EQ(Out.GroupScales, V.GroupScales);
+      EXPECT_FALSE(Changes.Any());
+    }
+  }
+}
+
+// A field typed over and put back as it was shown counts as untouched: the
+// digits it may not show are kept too.
+TEST(SettingsKeptValues, TextPutBackAsShownKeepsTheValueWhole) {
+  mvk::TScopedScriptedUi Ui;
+  TInitSetDlg Dialog(false);
+  TSettingsValues V = BuiltIn();
+  MakeAwkward(V);
+  Dialog.Load(V, {});
+  for (QLineEdit* Field : {Dialog.PitchX, Dialog.PitchY, Dialog.OriginX, Dialog.OriginY}) {
+    const QString Shown = Field->text();
+    Field->setText(QStringLiteral("7"));
+    Field->setText(Shown);
+  }
+  TSettingsValues Out;
+  TTextKindChanges Changes;
+  ASSERT_TRUE(Dialog.Store(Out, Changes));
+  ExpectSizesWhole(Out.Grid, Out.Dimension, V);
+}
+
+// One scale box serves all sixteen groups: a scale typed for one of them
+// moves no other.
+TEST(SettingsKeptValues, AScaleTypedForOneGroupLeavesTheOthersWhole) {
+  mvk::TScopedScriptedUi Ui;
+  TInitSetDlg Dialog(true);
+  TSettingsValues V = BuiltIn();
+  MakeAwkward(V);
+  Dialog.Load(V, {});
+  for (const int Group : {0, 4, 15}) {
+    SCOPED_TRACE(Group);
+    Dialog.GroupTabs->setCurrentIndex(Group);
+    Dialog.GroupScale->setEditText(QStringLiteral("2.5"));
+    Dialog.GroupTabs->setCurrentIndex((Group + 1) % 16);
+    V.GroupScales[Group] = 250;
+    TSettingsValues Out;
+    TTextKindChanges Changes;
+    ASSERT_TRUE(Dialog.Store(Out, Changes));
+    EXPECT_EQ(Out.GroupScales, V.GroupScales);
+  }
+}
+
 class SettingsKeptInTheWindow : public MainFormTest {
  protected:
   // The drawing as the file keeps it, and the registry store.
@@ -171,6 +260,11 @@
   // Once through so that the registry holds what OK writes every time.
   Ui.AnswerModalAs<TInitSetDlg>(mvk::mrOk, [](TInitSetDlg&) {});
   RunSettingsDialog(*Form, 0);
+  {
+    // Before is taken after this OK: what it rounded would not show there.
+    SCOPED_TRACE("the first OK");
+    ExpectSizesWhole(C.Grid, Form->DrawingValues.DimensionSettings, V);
+  }
   const auto Before = Snapshot();
   for (int Page = 0; Page <= 6; ++Page) {
     SCOPED_TRACE(Page);
@@ -182,6 +276,7 @@
     EXPECT_TRUE(After.first == Before.first) << "the drawing changed";
     EXPECT_TRUE(After.second == Before.second) << "the registry changed";
     EXPECT_EQ(C.GroupScales, V.GroupScales);
+    ExpectSizesWhole(C.Grid, Form->DrawingValues.DimensionSettings, V);
   }
 }
 
